The line monitor's tests cover its rows well, but barely touch what a window following those rows goes by. They do not check that the window is told of each frame the PC sends. They do not check that serial numbers and generation stay put during a pause, or that held rows go when the monitor is cleared. Loading a file while paused, loading more rows than the cap, and loading a file too long to be read whole are not covered either. Please cover these cases, since a mistake there leaves the window showing stale or missing rows without any sign.

The monitor's rows are only half of what it offers. The other half is for a view that draws them: a callback for each frame sent, serial numbers that say which rows came and went, a generation that changes when the rows are replaced as a whole, and a load report with `cut` and `dropped`. The present checks use the serials once, before the pause, and the generation once, around `Clear`. A regression in the rest would show only as a wrong picture on screen, so I want it pinned here, where no window is needed.

The pause section is the clearest gap. After five rows the test has `FirstSerial()` at 2 and `EndSerial()` at 5. It then pauses, adds five more, and checks that the oldest visible row still has `ms` 2 and that 3 rows are held. If held rows already took serials, `EndSerial()` would run ahead of the visible rows and a view would go looking for rows it cannot have. The present lines would not notice. With the new lines, `EndSerial()` must still be 5 during the pause.

On resume I take a weaker check on purpose. The visible rows become those with `ms` 7 to 9, so none that the view saw before is left, and `FirstSerial()` must be at least 5. An exact value would also decide whether held rows that fell to the cap use up serials. The interface gives a serial to every row kept, which probably settles it at 5, but the view does not depend on that, so the test should not either.

The generation needs a small rearrangement. Today it is read just before `Clear` and compared just after. I read it before the pause instead, expect the same value after resuming, and keep the existing comparison after `Clear`. That way one value shows both sides: pausing and resuming are ordinary row traffic, while clearing replaces everything. The existing check loses nothing, because the value it starts from is confirmed immediately before `Clear`.

`Clear` is only checked on a running monitor, where nothing is held. An implementation that emptied the visible rows and forgot the held ones would pass, and the old rows would come back on resume. So I pause again, add one row, confirm that `Held()` is 1, clear, and then check both that `Held()` is 0 and that `Count()` is still 0 after resuming. The second check matters because it is what the user would actually see.

For the callback, the download on the faulty line is the right place, since it already produces resent frames. A counter goes up on each call, and after the exchange I count the rows whose event is `TraceEvent::Sent`. The two must agree. Comparing with the rows is better than writing down a number of frames, because that number depends on block size and handshake, which this test has no reason to fix. The existing expectation that `sentAgain` is 2 ensures that the comparison is not zero against zero, and it means that resent frames are included.

Loading while paused gets a test of its own, because it combines three rules that belong together. A source monitor saves five time-outs at 100 to 104 ms. A second monitor with a cap of 3 shows one row and holds two when it loads that file. The load must report `dropped` as 2, leave nothing held, change the generation, and show the rows at 102, 103 and 104 ms. After resuming, a row added at 105 ms follows the file's rows, so the oldest becomes 103.

I leave `load.rows` unchecked in that test. The field counts lines taken as rows, and with a cap smaller than the file that could be read as five or as three. Picking one would turn a guess into a requirement. What the view relies on is `Count()` and the rows themselves, and both are checked exactly.

That test writes rows made by `At`, which sets the event to `TimedOut` but leaves the waited time at its default of zero. A receive that timed out has waited for something, so I give the record 1000 ms. The saved lines then look like those a trace would hold. The checks in the cap test look at `ms`, counts and serials, so the waited time makes no difference to them.

The `cut` flag needs a file longer than the monitor reads. The interface names the limit as `kMostFileBytes`, 16 MiB, so the test writes one valid `port open` line followed by that many `x` characters. Filling the file with valid lines would mean parsing several hundred thousand rows to reach the same flag. One overlong run of `x` is skipped as a single bad line, and the test only has to see that `cut` is true and that the leading row survived. I do not check `skipped`, since how a line broken off at the limit is counted is a separate matter.

The flag also needs its opposite, or a monitor that always reported a cut would pass. The malformed-lines test already loads a short file on a running monitor, so there I expect `cut` to be false and `dropped` to be 0. Further down, the same test tries to load a directory and a missing file and checks that 8 rows remain. I add that the generation is unchanged across both attempts, because a view that sees a new generation throws away its position and redraws for nothing.

All of this uses the monitor's public interface and the helpers the tests already have, so nothing outside the tests has to move. The one cost worth naming is the temporary file of a little over 16 MiB, which `TempDir` removes afterwards. I think that is acceptable for the only way to reach the limit without making it adjustable in the class.

@@ -39,6 +39,7 @@
     link::TraceRecord record;
     record.ms = ms;
     record.event = link::TraceEvent::TimedOut;
+    record.waitedMs = 1000;
     return record;
 }
 
@@ -52,6 +53,8 @@
     auto tracer = std::move(*opened);
     modes::LineMonitor monitor;
     link.watchers.Attach(*tracer);
+    int told = 0;
+    monitor.OnSent([&told] { ++told; });
     link.watchers.Attach(monitor);
     files.Put("D.DAT", std::string(2000, 'y'));
     Start(Faults([](sim::FaultOptions& f) {
@@ -84,6 +87,12 @@
     EXPECT_EQ(receivedAgain, 1);
     EXPECT_EQ(sentAgain, 2);
 
+    // A view is told once of each frame the PC sent, those sent again too.
+    int sent = 0;
+    for (std::size_t i = 0; i < monitor.Count(); ++i)
+        sent += monitor.Row(i).record.event == link::TraceEvent::Sent;
+    EXPECT_EQ(told, sent);
+
     // Saved and opened again: the same rows, retries worked out anew.
     const std::string saved = (work.Path() / "saved.txt").string();
     ASSERT_TRUE(monitor.Save(saved));
@@ -106,10 +115,13 @@
     EXPECT_EQ(monitor.FirstSerial(), 2u);
     EXPECT_EQ(monitor.EndSerial(), 5u);
 
+    const auto generation = monitor.Generation();
     monitor.SetPaused(true);
+    EXPECT_TRUE(monitor.Paused());
     for (int ms = 5; ms < 10; ++ms)
         monitor.Add(At(ms));
     EXPECT_EQ(monitor.Row(0).record.ms, 2); // what the reader looks at stays
+    EXPECT_EQ(monitor.EndSerial(), 5u);     // and a view finds nothing new
     EXPECT_EQ(monitor.Held(), 3u);          // held aside, within the cap too
     monitor.SetPaused(false);
     EXPECT_EQ(monitor.Held(), 0u);
@@ -117,10 +129,69 @@
     EXPECT_EQ(monitor.Row(0).record.ms, 7);
     EXPECT_EQ(monitor.Row(2).record.ms, 9);
 
-    const auto generation = monitor.Generation();
+    // To a view these are rows that went and came, not a new set of rows.
+    EXPECT_GE(monitor.FirstSerial(), 5u);
+    EXPECT_EQ(monitor.Generation(), generation);
     monitor.Clear();
     EXPECT_EQ(monitor.Count(), 0u);
     EXPECT_NE(monitor.Generation(), generation);
+
+    // Cleared while paused, the held rows do not come back either.
+    monitor.SetPaused(true);
+    monitor.Add(At(10));
+    ASSERT_EQ(monitor.Held(), 1u);
+    monitor.Clear();
+    EXPECT_EQ(monitor.Held(), 0u);
+    monitor.SetPaused(false);
+    EXPECT_EQ(monitor.Count(), 0u);
+}
+
+TEST(LineMonitor, AFileLoadedWhilePausedReplacesShownAndHeldRows)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "saved.txt").string();
+    modes::LineMonitor source;
+    for (int ms = 100; ms < 105; ++ms)
+        source.Add(At(ms));
+    ASSERT_TRUE(source.Save(path));
+
+    modes::LineMonitor monitor(3);
+    monitor.Add(At(1));
+    monitor.SetPaused(true);
+    monitor.Add(At(2));
+    monitor.Add(At(3));
+    ASSERT_EQ(monitor.Held(), 2u);
+    const auto generation = monitor.Generation();
+    const modes::MonitorLoad load = monitor.Load(path);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.skipped, 0);
+    EXPECT_EQ(load.dropped, 2u);
+    EXPECT_EQ(monitor.Held(), 0u);
+    EXPECT_NE(monitor.Generation(), generation);
+    ASSERT_EQ(monitor.Count(), 3u); // the file's last rows, within the cap
+    EXPECT_EQ(monitor.Row(0).record.ms, 102);
+    EXPECT_EQ(monitor.Row(2).record.ms, 104);
+
+    // Live rows follow the file's.
+    monitor.SetPaused(false);
+    monitor.Add(At(105));
+    ASSERT_EQ(monitor.Count(), 3u);
+    EXPECT_EQ(monitor.Row(0).record.ms, 103);
+    EXPECT_EQ(monitor.Row(2).record.ms, 105);
+}
+
+TEST(LineMonitor, AFileLongerThanIsReadIsReportedAsCut)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "long.txt").string();
+    std::ofstream(path, std::ios::binary) << "         0 ms port open\n"
+                                          << std::string(modes::LineMonitor::kMostFileBytes, 'x');
+    modes::LineMonitor monitor;
+    const modes::MonitorLoad load = monitor.Load(path);
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(load.cut);
+    ASSERT_EQ(monitor.Count(), 1u);
+    EXPECT_EQ(monitor.Row(0).record.event, link::TraceEvent::PortOpen);
 }
 
 TEST(LineMonitor, MalformedLinesOfATraceFileAreSkipped)
@@ -170,6 +241,8 @@
     EXPECT_TRUE(load.opened);
     EXPECT_EQ(load.rows, 8);
     EXPECT_EQ(load.skipped, int(std::size(bad)) - 1);
+    EXPECT_FALSE(load.cut);
+    EXPECT_EQ(load.dropped, 0u);
     ASSERT_EQ(monitor.Count(), 8u);
     EXPECT_EQ(monitor.Row(2).record.result, link::TraceResult::BadCheck);
     EXPECT_EQ(monitor.Row(3).record.waitedMs, 1012);
@@ -177,8 +250,10 @@
     EXPECT_EQ(monitor.Row(7).record.event, link::TraceEvent::PortClosed);
 
     // What cannot be read as a file leaves the rows as they were.
+    const auto generation = monitor.Generation();
     EXPECT_FALSE(monitor.Load(dir.Text()).opened);
     EXPECT_FALSE(monitor.Load((dir.Path() / "missing.txt").string()).opened);
+    EXPECT_EQ(monitor.Generation(), generation);
     EXPECT_EQ(monitor.Count(), 8u);
 }
 
